The player bar arranges its controls once, when it is constructed, and afterwards only if someone calls LayoutControls() by hand. A later font or style change therefore leaves the old heights, widths and drop list length in place, and even a manual call leaves the captions at their old size. The bar should follow such changes by itself on the next pass through the event loop, including its size hint. Captions must show in full without running into the next column, so sliders and the zoom box may widen and Live may grow taller. Where everything already fits, positions should stay as they are.

The bar places its controls by hand, without a Qt layout, so nothing in Qt rearranges them when their size hints change. The constructor ends with one call to LayoutControls(), and the file's opening comment says that the call must be repeated when a font or style change alters the hints. Nothing in the constructor arranges for that repetition. I know that a test calls LayoutControls() directly; whether some frame code also does so still has to be checked, but the bar should not depend on it.

A repeated call would not be enough today. The four captions are only moved, with label->move(x, 0), and never given a size in that function. A caption that was sized for a small font keeps that size when the font grows, so its text is cut off. The sliders have a fixed width of 96, so a caption wider than that would reach over the next slider's caption even if it were sized correctly. The drop list of the zoom box has its number of visible rows computed in the constructor, from the font of that moment.

Take labels 15 high, a combo box of 24 and sliders of 27. The layout gives rowTop 16, rowHeight 27 and m_height 46. Suppose that a larger font then makes the labels 28 and the combo box 37 high, while the sliders stay at 27. Under the present code the bar stays 46 high until somebody calls LayoutControls(). Under the new code the queued pass gives rowTop 29, rowHeight 37 and m_height 29 + 37 + 3 = 69, with the sliders centred at 34.

The same font shows the other two faults. If its height is 28, the present drop list keeps the 8 rows that it got from a font height of 16, while the new pass computes 150 / 30 = 5. If the Chanter caption needs 120 pixels, the present code starts the Tenor column 99 pixels after the Chanter column, and a caption at its full width would overlap it by 21 pixels. The new code makes the Chanter slider 120 wide and starts the next column 123 pixels further on.

The natural Qt hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this work inside the implementation file. LayoutControls() is already public, so a small QObject in the anonymous namespace can do the job as an event filter. It is a child of the bar, so it lives as long as the bar does, and it needs no signals of its own.

The filter must not lay out at the moment when it sees a change. An event filter runs before the watched widget handles the event, and QComboBox keeps its size hint cached until it has handled the font or style change. An immediate pass could therefore work with the old hint. With an application-wide style change the order in which the widgets are told is also nothing to rely on.

So the watcher posts a QEvent::LayoutRequest to the bar and calls LayoutControls() when that event arrives. This is the event that Qt itself uses to say that a layout has to be redone. Several changes in a row can queue more than one request without harm, because a further pass produces the same geometry. The cost is that the hint is still the old one between the font change and the next pass through the event loop.

The bar alone is not the right thing to watch. The width of the zoom box depends on the font of m_zoomField, which can be set separately and then sends its event to the field only. I watch the bar, its direct child widgets and the field, which sits one level deeper inside the combo box. The watcher is installed after the first layout, so construction itself still runs LayoutControls() directly and sizeHint() has a valid answer as soon as the constructor returns.

Since the layout can now run many times, it must not feed on its own results. The zoom width is still computed from the constant of 40 plus the missing space, not from the current width of the box, so it cannot creep upwards. The example with a needed width of 34 and a field of 20 keeps giving 54 on each pass. The sliders start from their constant least width each time, so they also shrink back when a smaller font returns. Their setFixedWidth call has to go, because it would cap the geometry at 96.

For captions that are too wide I considered leaving the slider at 96 and only starting the next column later. That would break the packing rule that each control follows the one before it by GAP, and the size hint would have to look at the Bass caption as well. Widening the control to its caption keeps both rules. The right edge of m_bass then still bounds the last column, and sizeHint() needs only a word of explanation in its comment. The zoom box gets the same treatment through the same local helper.

Live needs its own care, because its height is taken from the Refresh bitmap, which does not grow with the font. I keep the bitmap's height as long as the font fits into it and use the font height beyond that. The row height takes the same font height into account. The other buttons are drawn from images and keep their sizes. The caption band also takes the tallest of the four label hints instead of trusting the zoom label alone, since each label may have its own font.

A parent layout must hear about a new width hint too. A change of the fixed height is announced by Qt, but a change in the position of the last slider alone is not, so LayoutControls() calls updateGeometry() itself. That call addresses the bar's parent and not the bar, so it cannot make the watcher lay out in a circle. None of the setGeometry calls changes a font or a style either.

I move the zoom width computation and the row computation into two functions beside the watcher, which leaves LayoutControls() as one readable sequence of placements. The row count gets a lower bound of 1, because a font height above 148 would otherwise divide down to zero rows. For ordinary fonts the result is the same as before: a height of 16 still gives 8.

A test should set a clearly larger font on the bar, let the event loop run, and compare the height, the size hint and the caption widths with the label hints, without calling LayoutControls(). It should check that each slider is at least as wide as its caption and that neighbouring controls are still 3 pixels apart. A second case should enlarge only the zoom field's font and expect a wider zoom box. A third should restore the first font and expect the first geometry again, which would expose any width that only grows.

@@ -3,14 +3,17 @@
  * signals that carry command numbers, leaving the action to the receivers. The constructor creates
  * and connects the controls, then runs LayoutControls(), which places them by hand from their size
  * hints instead of through a Qt layout. That call also fixes m_height and the place of the last
- * slider, from which sizeHint() is computed, so it must run before the hint is asked for and again
- * when a font or style change alters the hints.
+ * slider, from which sizeHint() is computed, so it must run before the hint is asked for. From then
+ * on a CHintWatcher runs it again when a font or style change may have altered the hints; the new
+ * layout, and with it the new hint, comes with the next pass through the event loop.
  */
 #include "app/player_bar.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +32,8 @@
 constexpr int GAP = 3;
 constexpr int ZOOM_BOX_WIDTH = 40;
 constexpr int DEVICE_BOX_WIDTH = 160;
-constexpr int SLIDER_WIDTH = 96;
+// A slider is wider than this only when its label is.
+constexpr int MIN_SLIDER_WIDTH = 96;
 constexpr int ZOOM_DROP_HEIGHT = 150;
 constexpr int VOLUME_MAX = 127;
 constexpr int VOLUME_TICK = 10;
@@ -63,10 +67,68 @@
     slider->setValue(position);
     slider->setToolTip(QString::fromLatin1(tip));
     slider->setStatusTip(QString::fromLatin1(status));
-    slider->setFixedWidth(SLIDER_WIDTH);
     slider->setFocusPolicy(Qt::NoFocus);
     return slider;
 }
+
+// The width at which the zoom box's field holds three digits and a space in its own font.
+int ZoomBoxWidth(const QComboBox* box, const QLineEdit* field, int height)
+{
+    QStyleOptionComboBox option;
+    // Asks the style how much of a box 40 wide it leaves to the edit field, since frame and arrow
+    // take a different share in each style.
+    option.initFrom(box);
+    option.editable = true;
+    option.rect = QRect(0, 0, ZOOM_BOX_WIDTH, height);
+    const QRect inner =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const QMargins margins = field->textMargins();
+    const int needed =
+        field->fontMetrics().horizontalAdvance(QStringLiteral("300 ")) + margins.left() + margins.right() + 4;
+    // Adds just the missing width: needed 34 with a field of 20 gives 40 + 14 = 54, while a field
+    // that is wide enough keeps the box at 40.
+    return ZOOM_BOX_WIDTH + std::max(0, needed - inner.width());
+}
+
+// Turns a drop height in pixels into rows: a font height of 16 gives 150 / 18 = 8, so the ninth
+// entry is reached by scrolling. The inner bound of 1 keeps the divisor above zero, the outer one
+// keeps a row in the list however large the font is.
+int ZoomDropRows(const QComboBox* box)
+{
+    return std::max(1, ZOOM_DROP_HEIGHT / std::max(1, box->fontMetrics().height() + 2));
+}
+
+// Has the bar laid out again after a font or style change of the bar or of a watched control. The
+// change itself only queues a LayoutRequest: a filter sees an event before the control does, and a
+// combo box returns its old, cached hint until it has handled the change.
+class CHintWatcher : public QObject {
+public:
+    explicit CHintWatcher(CPlayerBar* bar) : QObject(bar), m_bar(bar) { Watch(bar); }
+
+    void Watch(QObject* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                QCoreApplication::postEvent(m_bar, new QEvent(QEvent::LayoutRequest));
+                break;
+            case QEvent::LayoutRequest:
+                if (watched == m_bar) {
+                    m_bar->LayoutControls();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPlayerBar* m_bar;
+};
 
 }  // namespace
 
@@ -103,9 +165,6 @@
     m_zoomBox->setLineEdit(m_zoomField);
     // Without this, Enter would append the typed scale to the list as a new entry.
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
-    // Turns a drop height in pixels into rows: a font height of 16 gives 150 / 18 = 8, so the
-    // ninth entry is reached by scrolling. The lower bound of 1 keeps the divisor above zero.
-    m_zoomBox->setMaxVisibleItems(ZOOM_DROP_HEIGHT / std::max(1, m_zoomBox->fontMetrics().height() + 2));
     for (const char* entry : {"200", "150", "120", "100", "88", "75", "60", "50", "30"}) {
         m_zoomBox->addItem(QString::fromLatin1(entry));
     }
@@ -141,6 +200,14 @@
     m_bassLabel = new QLabel(QStringLiteral("Bass"), this);
 
     LayoutControls();
+
+    // The zoom field is a child of its box, not of the bar, and can have a font of its own.
+    auto* watcher = new CHintWatcher(this);
+    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        watcher->Watch(control);
+    }
+    watcher->Watch(m_zoomField);
 }
 
 // Searches by the button's own Id(), so the order of BUTTONS need not match the order on screen.
@@ -186,61 +253,59 @@
 
 // Works in two bands, labels on top and one row of controls below. With labels 15 high, a combo
 // box of 24 and sliders of 27, rowTop is 16, rowHeight 27 and m_height 16 + 27 + 3 = 46; the combo
-// box is then centred at 16 + 3 / 2 = 17.
+// box is then centred at 16 + 3 / 2 = 17. No width is derived from what an earlier call stretched,
+// so the function can run any number of times and the bar also shrinks back with its font.
 void CPlayerBar::LayoutControls()
 {
-    const int labelHeight = m_zoomLabel->sizeHint().height();
+    int labelHeight = 0;
+    for (const QLabel* label : {m_zoomLabel, m_chanterLabel, m_tenorLabel, m_bassLabel}) {
+        labelHeight = std::max(labelHeight, label->sizeHint().height());
+    }
     const int rowTop = labelHeight + 1;
     const int comboHeight = m_zoomBox->sizeHint().height();
     const int sliderHeight = m_chanter->sizeHint().height();
-    const int rowHeight = std::max({comboHeight, sliderHeight, 22});
+    const int liveTextHeight = m_live->fontMetrics().height();
+    const int rowHeight = std::max({comboHeight, sliderHeight, liveTextHeight, 22});
     m_height = rowTop + rowHeight + 3;
     const auto centred = [&](int height) { return rowTop + (rowHeight - height) / 2; };
 
-    // The zoom box's field must hold three digits and a space in its own font.
-    QStyleOptionComboBox option;
-    // Asks the style how much of a box 40 wide it leaves to the edit field, since frame and arrow
-    // take a different share in each style.
-    option.initFrom(m_zoomBox);
-    option.editable = true;
-    option.rect = QRect(0, 0, ZOOM_BOX_WIDTH, comboHeight);
-    const QRect field =
-        m_zoomBox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_zoomBox);
-    const QMargins margins = m_zoomField->textMargins();
-    const int needed =
-        m_zoomField->fontMetrics().horizontalAdvance(QStringLiteral("300 ")) + margins.left() + margins.right() + 4;
-    // Adds just the missing width: needed 34 with a field of 20 gives 40 + 14 = 54, while a field
-    // that is wide enough keeps the box at 40.
-    const int zoomWidth = ZOOM_BOX_WIDTH + std::max(0, needed - field.width());
+    m_zoomBox->setMaxVisibleItems(ZoomDropRows(m_zoomBox));
+
+    int x = GAP;
+    const auto place = [&](QWidget* control, int width, int height) {
+        control->setGeometry(x, centred(height), width, height);
+        x += width + GAP;
+    };
+    // The control is made at least as wide as the label above it, so that the label cannot reach
+    // into the next column.
+    const auto placeLabelled = [&](QLabel* label, QWidget* control, int width, int height) {
+        const int labelWidth = label->sizeHint().width();
+        label->setGeometry(x, 0, labelWidth, labelHeight);
+        place(control, std::max(width, labelWidth), height);
+    };
 
     // The pointer is used unchecked here and in the loop below, so the ids asked for must stay in
     // BUTTONS.
     CBitmapButton* refresh = Button(ID_REFRESH_MUSIC);
-    int x = GAP;
-    refresh->move(x, centred(refresh->height()));
-    x += refresh->width() + GAP;
-    m_live->setGeometry(x, centred(refresh->height()), m_live->sizeHint().width(), refresh->height());
-    x += m_live->width() + GAP;
-    m_zoomBox->setGeometry(x, centred(comboHeight), zoomWidth, comboHeight);
-    m_zoomLabel->move(x, 0);
-    x += zoomWidth + GAP;
-    m_deviceBox->setGeometry(x, centred(comboHeight), m_deviceBox->width(), comboHeight);
-    x += m_deviceBox->width() + GAP;
+    place(refresh, refresh->width(), refresh->height());
+    // Live is as high as the bitmap beside it until its text needs more.
+    place(m_live, m_live->sizeHint().width(), std::max(refresh->height(), liveTextHeight));
+    placeLabelled(m_zoomLabel, m_zoomBox, ZoomBoxWidth(m_zoomBox, m_zoomField, comboHeight), comboHeight);
+    place(m_deviceBox, m_deviceBox->width(), comboHeight);
     for (int id : {ID_REWIND, ID_STOP, ID_PLAY, ID_CONTINUOUS}) {
         CBitmapButton* button = Button(id);
-        button->move(x, centred(button->height()));
-        x += button->width() + GAP;
-    }
-    for (auto [slider, label] :
-         {std::pair{m_chanter, m_chanterLabel}, std::pair{m_tenor, m_tenorLabel}, std::pair{m_bass, m_bassLabel}}) {
-        slider->setGeometry(x, centred(sliderHeight), slider->width(), sliderHeight);
-        label->move(x, 0);
-        x += slider->width() + GAP;
-    }
+        place(button, button->width(), button->height());
+    }
+    placeLabelled(m_chanterLabel, m_chanter, MIN_SLIDER_WIDTH, sliderHeight);
+    placeLabelled(m_tenorLabel, m_tenor, MIN_SLIDER_WIDTH, sliderHeight);
+    placeLabelled(m_bassLabel, m_bass, MIN_SLIDER_WIDTH, sliderHeight);
+    // Tells a layout around the bar about the new hint even when only its width has changed.
+    updateGeometry();
     setMinimumHeight(m_height);
     setFixedHeight(m_height);
 }
 
 // right() is the last pixel column inside the slider: at x 600 with width 96 it is 695, and the
-// hint is 698 wide. This relies on the bass slider being placed last.
+// hint is 698 wide. This relies on the bass slider being placed last and on its being at least as
+// wide as its label.
 QSize CPlayerBar::sizeHint() const { return QSize(m_bass->geometry().right() + GAP, m_height); }
